When the library refuses settings without printing a message, the error we throw is too vague to act on. A faulty channel order gets one general sentence that names neither the side nor the speaker. From `newConverter`, the same fault is reported as a problem with rates or memory. A failed creation also leaves open whether the rates or the memory are to blame, and it prints "to 0 Hz" when the output rate is left at its default. Please make these errors state the actual cause, so users know which option to correct. Messages printed by the library should come through unchanged.

`checkSettings` and `newConverter` both prefer the library's own message and fall back to a fixed text when `takeLibraryMessage` returns an empty string. The library documents which failures are silent. A faulty order map prints nothing, and a converter that cannot be created for valid settings returns null without a word. The fixed texts therefore cover exactly the cases where the user has no other information.

In `checkSettings` the fixed text says that a channel order does not fit its layout and that every speaker needs a place of its own. That is correct but general. The settings can hold two order maps, one for the input and one for the output, each with eight entries. The sentence does not say which map is wrong or which speaker breaks it, although the settings record at hand answers both questions.

In `newConverter` the fixed text is weaker, because it offers two causes and leaves the choice to the reader: too little in common, or no memory. For a faulty order map both are wrong. `audioConverterNew` validates the record too, and it stays just as silent about a map, so the caller is told about rates when the fault is a speaker. The text also prints `output_sample_rate` as it stands. Zero there means "as the input", so a record that relies on this default yields "to 0 Hz".

The library cannot be made to say more from this side, so the cause has to be derived from the settings. The rule for a map is short. Each speaker in the mask has a place from 1 up to the channel count, no two speakers share a place, and a speaker outside the mask has 0. A helper that walks the eight speakers can return a text for the first one that breaks the rule. A second helper chooses the mask and the channel count for each side and looks at the input map first.

I do not want this check to decide whether settings are valid. That stays with `audioConverterCheckSettings`, and the new code only runs after a refusal. If my reading of the rule were ever narrower than the library's, the worst outcome in `checkSettings` would be an empty result, and then today's sentence appears alone. For the same reason I keep that sentence in full and append the detail after a semicolon, so anything that looks for the existing wording in that message still finds it.

For `newConverter` I considered running the map helper directly and treating any finding as the cause. Calling `checkSettings` is better, because the library then confirms that it refuses the record before an order map is blamed. If the record is refused, `checkSettings` throws the detailed text. If it passes, only the rates and the memory remain. The extra validation costs nothing that matters, since it happens only on a path that is about to throw.

The library's documentation also lets me separate the two remaining causes. Its filter table is limited to 256 MiB, which it gives as an output rate of at most 838860 once both rates are reduced to lowest terms. Dividing the output rate by `std::gcd` of the two rates gives that number. Above the limit the rates are at fault, and otherwise it is memory. The division is safe at that point, because `checkSettings` has just accepted the record and a valid input rate is at least 1.

The defaults need care, or the explanation will itself be wrong. An input mask of 0 stands for a fixed mask per channel count, for example 0x33 for four channels, so the helper needs that table. A zero output mask or output channel count takes the input's value. I cannot be sure that the library looks at the channel count before it looks at a map, so a count outside 1 to 8 must return an empty text before it is used as an index into the table.

As an example, take two input channels, a zero mask and an enabled input map that begins 1, 1 and is otherwise zero. Today `checkSettings` throws only the general sentence. With the change the message ends in "; input speaker FR shares place 1 with FL". `newConverter` today reports the same record as "too little in common, or no memory", and afterwards it throws the same text as `checkSettings`.

For the rates, take 44100 Hz to 999983 Hz with otherwise valid settings. The two have no common divisor, so the reduced output rate is 999983, which is above 838860. The present text ends in "too little in common, or no memory", and the new one ends in "too little in common". If creation fails for 48000 Hz with the output rate left at 0, the present text says "from 48000 to 0 Hz", while the new one says "from 48000 to 48000 Hz: no memory".

The signatures and the exception type stay as they are, so callers need no change. `tools/plan.cpp` calls `checkSettings`, and `tools/main.cpp` and `tools/probe.cpp` call `newConverter`; they simply get a more precise `conversion_error`. The comment at the top of the file should mention that a silent refusal is now explained from the settings, and `std::gcd` requires `<numeric>`.

Tests should pin down one record for each way a map can fail: a missing place, a place beyond the frame, a shared place, and a place for a speaker outside the layout. At least one of them should use the output map with a zero output mask, to prove that the input's mask is taken over. One faulty map should go through `newConverter` as well. For the rates, 1 Hz to 838861 Hz is the smallest output rate that must be reported as too little in common. A record that the library refuses with a message should still produce exactly that message.

@@ -1,6 +1,7 @@
 /*
  * Connects the program to the library. A printer callback keeps the library's last message, and
- * checkSettings and newConverter use it in the conversion_error they throw. output_stream adapts a
+ * checkSettings and newConverter use it in the conversion_error they throw. Where the library
+ * refuses without a message, they work out the cause from the settings. output_stream adapts a
  * bufstream to a C++ function. side_converter binds a converter to its own output_stream; put and
  * finish check that stream for a stored exception before the status, so the function's exception
  * comes through ahead of CONVERTER_STOPPED.
@@ -12,12 +13,22 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 // The lookup carries no user pointer, so the message is kept per process.
 std::string message;
+
+// The speakers by the number of their mask bit, named as in AUDIO_SPEAKER_*.
+constexpr const char *SPEAKERS[] = {"FL", "FR", "FC", "LFE", "BL", "BR", "FLC", "FRC"};
+
+// What an input mask of 0 stands for, by channel count from 1.
+constexpr uint32_t DEFAULT_MASKS[] = {0x01, 0x03, 0x07, 0x33, 0x37, 0x3F, 0xF7, 0xFF};
+
+// The highest output rate, in lowest terms with the input rate, that the filter table can hold.
+constexpr uint32_t MOST_STEPS = 838860;
 
 int keepMessage(const char *format, ...) {
     char text[512];
@@ -39,6 +50,55 @@
     return nullptr;
 }
 
+// The first speaker that breaks an order map, or an empty text. Places count from 1.
+std::string mapFault(const std::string &side, const uint8_t *places, uint32_t mask,
+                     uint32_t channels) {
+    for (int speaker = 0; speaker < AUDIO_MAX_CHANNELS; ++speaker) {
+        const std::string name = side + " speaker " + SPEAKERS[speaker];
+        const uint32_t place = places[speaker];
+        const bool present = ((mask >> speaker) & 1) != 0;
+        if (present != (place != 0)) {
+            return name + (present ? " has no place" : " has a place but is not in the layout");
+        }
+        if (place > channels) {
+            return name + " has place " + std::to_string(place) + " of " + std::to_string(channels);
+        }
+        for (int other = 0; present && other < speaker; ++other) {
+            if (places[other] == place) {
+                return name + " shares place " + std::to_string(place) + " with " + SPEAKERS[other];
+            }
+        }
+    }
+    return {};
+}
+
+// What is wrong with the order maps, the input's first; empty when no fault is found.
+std::string orderFault(const audio_converter_settings &settings) {
+    uint32_t channels = settings.input_channels;
+    if (channels < 1 || channels > AUDIO_MAX_CHANNELS) {
+        return {};
+    }
+    uint32_t mask = settings.input_channel_mask;
+    if (mask == 0) {
+        mask = DEFAULT_MASKS[channels - 1];
+    }
+    std::string fault;
+    if (settings.input_order_map_enabled != 0) {
+        fault = mapFault("input", settings.input_order_map, mask, channels);
+    }
+    if (fault.empty() && settings.output_order_map_enabled != 0) {
+        // Zero output fields stand for the input's values.
+        if (settings.output_channel_mask != 0) {
+            mask = settings.output_channel_mask;
+        }
+        if (settings.output_channels != 0) {
+            channels = settings.output_channels;
+        }
+        fault = mapFault("output", settings.output_order_map, mask, channels);
+    }
+    return fault;
+}
+
 } // namespace
 
 std::string takeLibraryMessage() {
@@ -51,20 +111,33 @@
         return;
     }
     const std::string reason = takeLibraryMessage();
-    throw conversion_error(!reason.empty() ? reason
-                                           : "a channel order does not fit its layout: every "
-                                             "speaker needs a place of its own in the frame");
+    if (!reason.empty()) {
+        throw conversion_error(reason);
+    }
+    const std::string fault = orderFault(settings);
+    throw conversion_error("a channel order does not fit its layout: every speaker needs a place "
+                           "of its own in the frame" +
+                           (fault.empty() ? fault : "; " + fault));
 }
 
 converter_pointer newConverter(const audio_converter_settings &settings) {
     converter_pointer converter(audioConverterNew(lookUpPrinter, &settings), audioConverterFree);
     if (!converter) {
         const std::string reason = takeLibraryMessage();
-        const std::string rates = std::to_string(settings.input_sample_rate) + " to " +
-                                  std::to_string(settings.output_sample_rate) + " Hz";
-        throw conversion_error(!reason.empty() ? reason
-                                               : "no converter from " + rates +
-                                                     ": too little in common, or no memory");
+        if (!reason.empty()) {
+            throw conversion_error(reason);
+        }
+        // A faulty order map is refused in silence here too; checkSettings throws what is wrong.
+        checkSettings(settings);
+        const uint32_t input_rate = settings.input_sample_rate;
+        uint32_t output_rate = settings.output_sample_rate;
+        if (output_rate == 0) {
+            output_rate = input_rate;
+        }
+        const uint32_t steps = output_rate / std::gcd(input_rate, output_rate);
+        throw conversion_error("no converter from " + std::to_string(input_rate) + " to " +
+                               std::to_string(output_rate) + " Hz: " +
+                               (steps > MOST_STEPS ? "too little in common" : "no memory"));
     }
     return converter;
 }
